Make eliding labels agree with their own size hint about what fits. Today a label that shortens between whole words or keeps an ending can still shorten its text at exactly the width it asked for. Margins count in the hint but not in the shortening, so text runs out of its area. Line breaks spill a one-line label onto further lines, and new letter spacing leaves the old shortening in place. An elide mode set after wrapping should give a true one-line label, and layouts should notice a changed mode. Labels without elision must show the same text as before.

An eliding StyledLabel answers two questions about its text: how wide it wants to be, in sizeHint(), and what it can show at the width it has, in applyElision(). The two functions measure differently today. sizeHint() measures the full text with fontMetrics().size(Qt::TextSingleLine, ...) and adds the contents margins. applyElision() starts from width() and ignores the margins. Most of what is wrong follows from that mismatch.

The clearest case is a label that keeps whole words or a kept ending. That branch sets room to width() - 1, because the label draws with whole-pixel metrics. Take a text whose advance is exactly 120 pixels, with no margins. The hint is 120, a layout grants 120, and ElidedWords is then asked to fit the text into 119. The text does not fit, so the label shortens it although it got everything it asked for. The leftover rows of the uninstaller set both options on their path label, so this combination is in real use.

I could add the spare pixel to the hint instead. That would make the hint depend on two more options, and setKeepsWholeWords() and setKeptEnding() would then have to announce geometry changes. It would also move existing layouts by a pixel. I prefer to leave the hint as it is and let applyElision() first ask whether the full text, measured as the hint measures it, fits the room. If it does, the label shows it whole. The spare pixel then matters only when the text really has to be shortened.

Margins are the second mismatch. Suppose the same 120-pixel text sits in a Qt::ElideRight label with contents margins of 8 on the left and on the right. The hint is 136. At a width of 126 the present code passes 126 to elidedText(), which finds that 120 fits and returns the text uncut. The area inside the margins is only 110 wide, so the end of the text is cut off with no ellipsis. Once the margins are subtracted, elidedText() gets 110 and shortens the text properly.

QLabel also has its own margin(), which QLabel::sizeHint() counts but the hints computed here leave out. It is zero by default, so adding it changes nothing for a label that never sets it. I want a single helper that returns contentsMargins() plus margin(), used by both hints and by the shortening, so that the two sides cannot drift apart again. The indent is left out on purpose: its effect depends on the alignment and the frame, and neither hint computed here has ever considered it.

Subtracting margins can leave no room, or less than none, while width() is still positive. I clamp the room at zero, and I clamp the whole-word room at zero after taking off its spare pixel. ElidedWords already receives zero today when a label is one pixel wide, so the clamp gives it no value that it does not see now. The check for a label without a width stays on width() itself, because it is about a label that has not been laid out yet, not about one with large margins.

Line breaks are the third mismatch. Qt::TextSingleLine makes the hint treat a line feed as a space, but QLabel draws plain text with the line feed as a real break. For the full text "first\nsecond" the hint therefore asks for one line of height while the label draws two. I replace each break with one space before measuring and before showing, so "first\nsecond" appears as "first second". fullText_ itself stays untouched, so fullText() still returns what the caller passed.

The kept ending has to go through the same replacement. If only the full text were converted, an ending that contains a break would no longer match in endsWith(), and the label would silently stop protecting it. Converting both keeps every match that holds today, because the replacement works character by character and does not change the length.

Letter spacing is a smaller problem with the same effect. setLetterSpacing() changes the font, and therefore every width, but it does not recompute the shown text. A resize would correct that, but a label whose width stays the same gets no resize, so text shortened for tight spacing stays on screen after the spacing grows. Ending the setter in applyElision(), as the other option setters do, solves this. QLabel already refreshes its geometry when the font changes, so nothing else is needed there.

setWrapping(true) already drops an elide mode, but the reverse order is not handled. setElideMode(Qt::ElideRight) on a wrapping label leaves word wrap on, so applyElision() produces a shortened line while sizeHint() takes its wrapping branch. I turn wrapping off when a real elide mode is set, so the later call wins in both orders. Setting Qt::ElideNone leaves wrapping alone, since it asks for no shortening.

The same setter needs updateGeometry(). minimumSizeHint() returns a width of 0 for an eliding label and QLabel's own minimum otherwise, so the hints change with the mode. If the text fits in both modes, setText() receives an equal string and probably tells the layout nothing. setFullText() already calls updateGeometry() for a similar reason, and I follow it.

I keep Qt::ElideNone out of all this. Such a label still gets fullText_ exactly, with its line breaks, and still uses QLabel::sizeHint() when it does not wrap. Wrapping labels also keep measuring with flags 0, so explicit breaks still count as lines there. Their hint only gains margin(), which matters just to a label that has set one.

One limit remains. The margins are read when applyElision() runs, so margins changed after that take effect at the next resize or setter call. Reacting at once would need an event override declared in the class, and I do not think that is worth it, because labels probably get their margins once, while they are built.

Tests should resize an eliding label to sizeHint().width() and expect text() to equal the full text, with whole words on, with a kept ending, and with both left off. Further cases should set contents margins and check that the shown text fits inside contentsRect(), change the letter spacing at a fixed width, pass a text with a line feed, and call setElideMode() after setWrapping(true), expecting wordWrap() to be false. A Qt::ElideNone label with a line feed should still return that line feed from text().

@@ -1,15 +1,52 @@
 /*
  * Keeps a label's full text apart from the text it shows, and recomputes the shown text whenever
- * the width, the full text or an eliding option changes. The setters store their option and end in
- * applyElision(), which is the one place that picks the shortening. Size hints are measured on the
- * full text. Callers must set text through setFullText(), since text set directly is overwritten
- * at the next resize.
+ * the width, the full text, the letter spacing or an eliding option changes. The setters store
+ * their option and end in applyElision(), which is the one place that picks the shortening. Size
+ * hints are measured on the full text, and applyElision() measures it the same way, on one line
+ * and inside the same margins, so an eliding label that gets its hinted width shows its text
+ * whole. Callers must set text through setFullText(), since text set directly is overwritten at
+ * the next resize.
  */
 #include "NimbraApp/Views/Design/StyledLabel.h"
 
 #include "NimbraApp/Views/Design/ElidedWords.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+
+#include <algorithm>
+
+namespace {
+
+// The text with each line break turned into one space. QLabel starts a new line at a break even
+// in a label that is meant to have one line only.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What an unshortened line takes; the size hint and the elision must both use this measure.
+QSize lineSize(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextSingleLine, line);
+}
+
+// The space between the label's edges and its text: the contents margins and QLabel's own margin.
+QMargins marginsAround(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+QSize withMargins(const QSize& text, const QMargins& margins)
+{
+    return {text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(AppFont::TextStyle style, QFont::Weight weight, const QColor& colour, QWidget* parent)
     : QLabel(parent)
@@ -40,10 +77,15 @@
 void StyledLabel::setElideMode(Qt::TextElideMode mode)
 {
     elide_ = mode;
-    // Lets a layout make the label narrower than its hint; the vertical policy is left as it was.
-    if (mode != Qt::ElideNone)
+    if (mode != Qt::ElideNone) {
+        // An eliding label has one line, so wrapping set earlier is turned off.
+        setWordWrap(false);
+        // Lets a layout make the label narrower than its hint; the vertical policy is left as it was.
         setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
     applyElision();
+    // The hints depend on the mode, which can change while the shown text stays the same.
+    updateGeometry();
 }
 
 void StyledLabel::setLetterSpacing(qreal points)
@@ -51,6 +93,8 @@
     QFont spaced = font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, points);
     setFont(spaced);
+    // The spacing changes how much of the text fits, and the width may well stay the same.
+    applyElision();
 }
 
 void StyledLabel::setFullText(const QString& text)
@@ -78,17 +122,13 @@
     if (wordWrap()) {
         // The ideal width of a wrapping label is its text on one line; the height follows the
         // width it is given.
-        const QSize line = fontMetrics().size(0, fullText_);
-        const QMargins margins = contentsMargins();
-        return {line.width() + margins.left() + margins.right(), line.height() + margins.top() + margins.bottom()};
+        return withMargins(fontMetrics().size(0, fullText_), marginsAround(*this));
     }
     if (elide_ == Qt::ElideNone)
         return QLabel::sizeHint();
     // Measuring the shown text instead would make a shortened label ask only for its shortened
     // width, and it would not grow back.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, fullText_);
-    const QMargins margins = contentsMargins();
-    return {text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom()};
+    return withMargins(lineSize(fontMetrics(), onOneLine(fullText_)), marginsAround(*this));
 }
 
 QSize StyledLabel::minimumSizeHint() const
@@ -107,23 +147,31 @@
 
 void StyledLabel::applyElision()
 {
-    // Before the label has a width there is nothing to fit the text into, so it holds the full
-    // text.
-    if (elide_ == Qt::ElideNone || width() <= 0) {
+    if (elide_ == Qt::ElideNone) {
         setText(fullText_);
+        return;
+    }
+    const QString line = onOneLine(fullText_);
+    const QMargins margins = marginsAround(*this);
+    const int room = std::max(0, width() - margins.left() - margins.right());
+    // Before the label has a width there is nothing to fit the text into, so it holds the whole
+    // line. It also does so when the line fits by the measure of the size hint.
+    if (width() <= 0 || lineSize(fontMetrics(), line).width() <= room) {
+        setText(line);
         return;
     }
     // A kept ending counts only while the text really ends with it, and it then selects shortening
     // in the middle whatever side the elide mode names. For "2.1 (3 May)" with the ending "(3
     // May)", the part before the ending gives way first.
-    const bool keepsEnding = !keptEnding_.isEmpty() && fullText_.endsWith(keptEnding_);
+    const QString ending = onOneLine(keptEnding_);
+    const bool keepsEnding = !ending.isEmpty() && line.endsWith(ending);
     if (keepsEnding || keepsWholeWords_) {
         // A pixel to spare: the label draws with whole-pixel metrics.
         const QFontMetricsF metrics(font());
-        const qreal room = width() - 1;
-        setText(keepsEnding || elide_ == Qt::ElideMiddle ? ElidedWords::middle(metrics, fullText_, room, keepsEnding ? keptEnding_ : QString())
-                                                          : ElidedWords::end(metrics, fullText_, room));
+        const qreal wordRoom = std::max(0, room - 1);
+        setText(keepsEnding || elide_ == Qt::ElideMiddle ? ElidedWords::middle(metrics, line, wordRoom, keepsEnding ? ending : QString())
+                                                          : ElidedWords::end(metrics, line, wordRoom));
         return;
     }
-    setText(fontMetrics().elidedText(fullText_, elide_, width()));
+    setText(fontMetrics().elidedText(line, elide_, room));
 }
